The tests for save journals found at open always put the sequence file's temporary on disk as an ordinary file. Two states a real folder can be in are therefore untested: a rename that an interrupted save had already made, and a temporary that is a link. Nor does any discarded journal pair a complete, verifiable entry with a complete one that does not verify. Please cover these: a renamed entry still finishes, a link gets the journal set aside untouched, and one unverifiable entry discards the journal. The existing cases must keep their checks.

The suite is parameterised by ForeignCase, which holds a name, the journal lines, the expected outcome and a number of bytes to cut off the end. The state of the files on disk is not a parameter. The fixture unconditionally writes Plan_User_Sim_Def_1.txt with a row ending in Old and its .tmp with the same row ending in New, so every case starts with a pending rename and an ordinary temporary. A case can vary what the journal says, but not what became of the file it talks about.

That leaves out the situation the journal exists for. A save writes its journal and then renames its temporaries one after another, so an interruption can fall after the first rename. The class comment of CSaveJournal promises that an entry verifies by its temporary, or by its target when that was already renamed. It also promises that a journal naming a temporary that is a link is set aside. Neither a temporary that is a link nor a sequence file already renamed can be expressed with the present case structure.

The expectation has the same blind spot. For Outcome::Finished, it assigns expected.value(JOURNALLED_SEQUENCE_TMP) to the sequence. Suppose a case had no temporary and recorded the figures of the sequence itself. QMap::value would then return an empty QByteArray, and the test would demand an empty sequence file. The correct result is the row ending in Old, because in that case this row is the content the save recorded. So the expectation has to change together with the fixture, or a correct program would fail the new case.

I add a small enum, TemporaryState, with the values Written, Missing and Link, and a member of that type at the end of ForeignCase which defaults to Written. Putting it last with a default matters: the present entries use positional aggregate initialisation, so they compile unchanged and keep the files they have now. The price is that a new case with a whole journal must spell out a cut of 0 before it can name the state, which is acceptable for the few cases that need it.

An alternative is a separate TEST_F for each state. It would have to repeat the journal writing, the snapshots before and after and the message check, and those are what the parameterised body already does. Another is a callback in each case that rearranges the files, which is more freedom than three states need and harder to read in a table. A named state says directly what the folder looks like, and a switch in WriteFiles produces it.

For the link, the temporary's name points to outside/Demo.prj.tmp under the root folder, and the case records the figures of that same file. This is deliberate. If the figures were wrong, a program that followed the link and merely failed to verify it would discard the journal, and the case would say less about why the link matters. With matching figures, the only thing wrong with the entry is that its temporary is a link. The link is created before the file it points to is written, which is fine because a symbolic link does not need an existing target.

The snapshot comparison alone is probably not enough for the link. A snapshot compares bytes by file name, and it most likely reads through a link, so a link replaced by an ordinary copy with the same bytes could pass. I therefore also require that QFile::symLinkTarget still answers something for that name after the open. I only check that the answer is not empty, since comparing the whole path would make the test depend on how the temporary root folder is spelled. The static function belongs to QFile, so it needs no further include.

Two cases cover links. In the first, the link is the only entry. In the second, an entry for Demo.prj that verifies by its target comes first, which pins down that a good entry does not rescue the journal. Both expect the kept copy named Demo.prj.save.rejected and the one message that the other rejected cases get. The header gives a single Rejected result for foreign names and links, so I take the message to be the same for both, although the code that words it still has to be checked.

For unverifiable entries I use Demo.prj with the empty recorded name, as WrongFigures does for the sequence. Paired with a correct entry for the sequence, the journal must be discarded: the sequence keeps its row ending in Old and its temporary goes. I include both orders. With the good entry first, a program that renames while it is still verifying would leave New behind. With the wrong entry first, a program that stops cleaning up at the first failure would leave the temporary. A further case has no temporary and figures that match nothing, which must be discarded without disturbing the sequence.

For completed renames there are two cases. AlreadyRenamed has no temporary and records the sequence's own figures, so the result is the row ending in Old with the journal gone. HalfRenamed lists Demo.prj by its own figures and then the pending sequence, and it expects the row ending in New while Demo.prj keeps its bytes. The second is the more telling one, because finishing must accept one entry by its target and still carry out the other rename.

With the new condition, the Finished branch copies the temporary's bytes only when the snapshot taken before the open contains a temporary. For Whole the condition is true, so its expectation is still New. For AlreadyRenamed it is false and the sequence keeps Old. The removal after the fall-through needs no condition, since QMap::remove on an absent key does nothing.

I leave out backups that an interrupted save may leave beside a target. The header says such a backup stays, but how the rest of an open treats it would have to be checked first, and it is a different question from which entries verify. The comment at the top gains two lines for the link and the renamed entry, so that it describes what the table now covers. Nothing changes outside the tests.

@@ -2,6 +2,8 @@
 // temporary other than "<target>.tmp", sets the whole journal aside as "<journal>.rejected" with
 // one message; no file is deleted or renamed and the open goes on. A journal of the project's own
 // files still finishes when it verifies and is discarded with its temporaries when it does not.
+// A temporary that is a link sets the journal aside too; an entry whose rename was already made
+// verifies by its target.
 
 #include "ProjectFixture.h"
 
@@ -25,11 +27,19 @@
     const char* recorded;
 };
 
+// What lies under the name of the sequence's temporary when the project is opened.
+enum class TemporaryState {
+    Written, // the new sequence, its rename still to come
+    Missing, // nothing: renamed already, or lost
+    Link     // a link to outside/Demo.prj.tmp
+};
+
 struct ForeignCase {
     const char* name;
     std::vector<Line> lines;
     Outcome outcome;
     int cut = 0; // bytes cut off the journal's end, as an interrupted write leaves it
+    TemporaryState temporary = TemporaryState::Written;
 };
 
 class SaveJournalForeignTest : public ProjectFixture, public ::testing::WithParamInterface<ForeignCase> {
@@ -56,7 +66,17 @@
         WriteTextFile(projectDir() + "Other.prj", "other");
         WriteTextFile(projectDir() + "Other.prj.tmp", "other, new");
         WriteTextFile(projectDir() + JOURNALLED_SEQUENCE, "1, 0, 1002, 0, 0, 0, 0, 0, Old\n");
-        WriteTextFile(projectDir() + JOURNALLED_SEQUENCE_TMP, "1, 0, 1002, 0, 0, 0, 0, 0, New\n");
+        const QString temporary = projectDir() + JOURNALLED_SEQUENCE_TMP;
+        switch (GetParam().temporary) {
+        case TemporaryState::Written:
+            WriteTextFile(temporary, "1, 0, 1002, 0, 0, 0, 0, 0, New\n");
+            break;
+        case TemporaryState::Missing:
+            break;
+        case TemporaryState::Link:
+            EXPECT_TRUE(QFile::link(root() + "outside/Demo.prj.tmp", temporary));
+            break;
+        }
         WriteTextFile(root() + "outside/Demo.prj", "outside");
         WriteTextFile(root() + "outside/Demo.prj.tmp", "outside, new");
     }
@@ -88,7 +108,9 @@
         prompts.expect(IDOK);
         break;
     case Outcome::Finished:
-        expected[JOURNALLED_SEQUENCE] = expected.value(JOURNALLED_SEQUENCE_TMP);
+        // Without a temporary the sequence already holds what the save wrote.
+        if (expected.contains(JOURNALLED_SEQUENCE_TMP))
+            expected[JOURNALLED_SEQUENCE] = expected.value(JOURNALLED_SEQUENCE_TMP);
         [[fallthrough]];
     case Outcome::Discarded:
         expected.remove(JOURNALLED_SEQUENCE_TMP);
@@ -103,6 +125,10 @@
                                                "\" names files that are not part of the project and was "
                                                "not applied. It was kept as \"" +
                                                journal + ".rejected\"."});
+        if (c.temporary == TemporaryState::Link) {
+            EXPECT_FALSE(QFile::symLinkTarget(projectDir() + JOURNALLED_SEQUENCE_TMP).isEmpty())
+                << "the link was replaced";
+        }
     }
 }
 
@@ -127,6 +153,32 @@
           {"notes.txt", "Demo.prj", ""}},
          Outcome::Rejected},
         {"UnreadableLine", {{"some text", nullptr, nullptr}}, Outcome::Rejected},
+        // The figures are those of the file behind the link: only the link itself is wrong.
+        {"LinkAsTemporary",
+         {{"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", "../../outside/Demo.prj.tmp"}},
+         Outcome::Rejected,
+         0,
+         TemporaryState::Link},
+        {"LinkAfterAGoodEntry",
+         {{"Demo.prj.tmp", "Demo.prj", "Demo.prj"},
+          {"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", "../../outside/Demo.prj.tmp"}},
+         Outcome::Rejected,
+         0,
+         TemporaryState::Link},
+        // One entry that does not verify: the other is not renamed, and its temporary goes.
+        {"GoodThenWrongFigures",
+         {{"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", "Plan_User_Sim_Def_1.txt.tmp"},
+          {"Demo.prj.tmp", "Demo.prj", ""}},
+         Outcome::Discarded},
+        {"WrongFiguresThenGood",
+         {{"Demo.prj.tmp", "Demo.prj", ""},
+          {"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", "Plan_User_Sim_Def_1.txt.tmp"}},
+         Outcome::Discarded},
+        {"TemporaryLost",
+         {{"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", ""}},
+         Outcome::Discarded,
+         0,
+         TemporaryState::Missing},
         {"WrongFigures",
          {{"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", ""}},
          Outcome::Discarded},
@@ -139,5 +191,15 @@
         {"Whole",
          {{"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", "Plan_User_Sim_Def_1.txt.tmp"}},
          Outcome::Finished},
+        // The save was interrupted after a rename: the target has the recorded figures.
+        {"AlreadyRenamed",
+         {{"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", "Plan_User_Sim_Def_1.txt"}},
+         Outcome::Finished,
+         0,
+         TemporaryState::Missing},
+        {"HalfRenamed",
+         {{"Demo.prj.tmp", "Demo.prj", "Demo.prj"},
+          {"Plan_User_Sim_Def_1.txt.tmp", "Plan_User_Sim_Def_1.txt", "Plan_User_Sim_Def_1.txt.tmp"}},
+         Outcome::Finished},
     }),
     [](const auto& info) { return std::string(info.param.name); });
